When the helper process behind a test window exits before its window is up, the TestWindow constructor still waits out its full ten-second limit. It should give up as soon as the helper has exited, so that a broken test setup fails quickly. A window that does come up must still count as shown.

The TestWindow constructor starts a Python script as a child process, then polls Events() until a line equal to "mapped" appears, for at most 10 seconds. The file is the only thing it looks at. If the script exits early, for example because there is no display to connect to, that line can no longer arrive, yet the condition keeps returning false until the limit runs out. Each window built in such a setup costs the full 10 seconds before Shown() can say false.

The constructor already holds the child in process_, and ChildProcess offers Running(), so the wait can also end when the helper is gone. Shortening the limit would be simpler, but it would penalise a slow machine whose helper is still starting. Watching the process separates the two cases: a live helper keeps its 10 seconds, and a dead one ends the wait at the next poll.

The result of WaitFor can then no longer be stored in shown_, because a true result may mean either that the window is up or that the helper has exited. I therefore decide shown_ by reading the file once more after the wait. This also covers a race: the helper may write "mapped" just after a poll has read the file and exit before the same poll calls Running(). The final read finds the line, so the window counts as shown, as it does today. The 200 ms pause for drawing still depends on shown_, so a failed start skips it.

Take a helper that exits after 100 ms with an empty events file. At present the constructor returns after 10 seconds with shown_ false; with the change it returns shortly after those 100 ms, also with shown_ false. A helper that writes "mapped" after 500 ms gives shown_ true both ways. A test could point DISPLAY at a server that does not exist and check that Shown() is false well before 10 seconds. This relies on the script exiting when it cannot connect, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/DisplayTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -57,13 +58,14 @@
   const std::filesystem::path script = SourcePath("tests/support/display_test_window.py");
   process_.emplace(std::vector<std::string>{"/usr/bin/python3", script.string(), std::to_string(x), std::to_string(y),
                                             std::to_string(width), std::to_string(height), colour, events_.string()});
-  shown_ = WaitFor(
-      [&] {
-        for (const auto& line : Events())
-          if (line == "mapped") return true;
-        return false;
-      },
-      std::chrono::seconds(10));
+  const auto mapped = [&] {
+    const std::vector<std::string> lines = Events();
+    return std::find(lines.begin(), lines.end(), "mapped") != lines.end();
+  };
+  // A helper that has exited will report nothing more, so its exit ends the wait too.
+  WaitFor([&] { return mapped() || !process_->Running(); }, std::chrono::seconds(10));
+  // Look once more: the helper may have written the line between the last read and its exit.
+  shown_ = mapped();
   // Give the server a moment to draw the background after the map.
   if (shown_) std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
